The two archive benchmarks that time clip requests against a writing archiver report only the library's average and `max_ms`. A single slow request sets that maximum, so it does not show whether slow requests are rare or usual. Please also report the median and the 99th percentile. For the benchmark with a request after each write, give these figures and the longest time separately for completing a segment and for starting the next one, since the two writes differ. For the concurrent one, also show how many segments were filed during the run. `max_ms` must keep its meaning.

Both benchmarks measure each clip request with `steady_clock`, but they keep almost nothing of what they measure. In `BM_ArchiveClipWhileFiling` the duration goes straight into `longest` through `std::max`, and `BM_ArchiveClipAfterEachWrite` does the same with `ms`. At the end each function publishes one counter, `max_ms`. Next to the mean that the library prints, that is all a reader gets about the distribution.

A mean and a maximum are a poor pair for this question. A request that follows a write has to bring the timeline up to date, while a request that finds the archive unchanged probably has much less to do. The durations therefore likely fall into two groups. The mean blends the groups, and the maximum may be one scheduling delay on a busy machine.

Suppose the concurrent benchmark times four requests at 0.2, 0.2, 0.2 and 6.0 ms. Today the reader sees a mean of about 1.65 ms, which no request took, and a `max_ms` of 6.0. With the new counters the median is 0.2, and the 99th percentile and the maximum are both 6.0. That already says that the usual request is cheap and that the cost sits in the tail.

The benchmark that follows each write has a second problem. Its loop alternates between two different writes: when `recording` is set it completes that segment, otherwise it starts the next one, and its comment says that this second write makes room by dropping the oldest entry. One changes an entry at the end of the list and the other changes both ends, yet all the durations share one `longest`. If one of the two became slower, the output would not say which.

I want a small class, `RequestTimes`, that keeps every duration and turns them into counters once the loop is over. Keeping a running estimate of the percentiles would save memory, but it would be approximate and harder to trust than a sorted vector. One `double` per request is cheap for runs of this kind. The library can compute statistics over repetitions, but those describe the averages of whole runs, not the single requests inside one run, so they do not answer the question.

For the percentile I use the nearest rank with integer arithmetic: `(fMs.size() * percent + 99) / 100`, less one for the index. The result is always a duration that really occurred, with no interpolation between a fast and a slow group. For one request the rank is 1 for both percentiles. For 100 requests the 99th percentile is rank 99, the second longest, so it differs from the maximum. Below 100 requests it equals the maximum, which is the honest answer for so few samples.

In the benchmark after each write, the choice between `completed` and `started` has to be made before the branch runs, because both arms assign `recording`. I bind a reference to the right object at the top of the iteration and add `ms` to it after the request. Take four requests in order at 0.3, 2.0, 0.5 and 2.4 ms, beginning with a completion. Today only `max_ms` = 2.4 and the mean of 1.3 come out. Afterwards the completions show a median of 0.3 and a maximum of 0.5, and the starts show a median of 2.0 and a maximum of 2.4.

I keep `longest` and the plain `max_ms` in that function, so anyone comparing with earlier figures still finds the same counter with the same meaning. The new counters there carry the prefixes `completed_` and `started_`. In the concurrent benchmark the maximum comes from the sorted durations instead of `longest`, under the unchanged name `max_ms`, and it is the same number. I do not add combined percentiles to the benchmark after each write, because they would mix the two kinds of write again.

The concurrent benchmark needs one more figure to make its percentiles readable. The archiver thread sleeps 5 ms between starting and finishing a segment, so if requests are fast, many of them fall between two writes. The 99th percentile can then miss the slow ones entirely. A `filed` counter tells the reader how many segments were started beside the requests. I take `a->Segments()` before the thread begins and again after `archiver.join()`, but before the final `StartSegment()`, so that the segment started for the later runs is not counted.

The measuring itself must not disturb the figures. A request's duration is computed before it is passed to `Add`, so storing it is outside that request's own time. In the concurrent benchmark the `push_back` still falls inside the iteration, as the `std::max` does today, and now and then the vector grows. I accept that for the mean, since it should be small next to opening and reading an index. In the other benchmark the iteration time is set by hand from `ms`, so its mean does not include the storing. The sorting happens after the loop in both.

An early exit needs care. In the concurrent benchmark the duration is stored before `found` is checked, so even a run that fails on its first request has one sample. In the other benchmark the loop can end on a failed `FinishSegment` before any request, or with samples for only one kind of write. `Report` therefore returns without setting counters when its vector is empty; otherwise the rank would be 0 and the index would wrap around.

The function comments and the opening comment need to describe the new counters, because the benchmark's output is read with them at hand. A check of the change should run both benchmarks on the day's archive and confirm that p50 is at most p99 and p99 at most the maximum in each group. It should also confirm that the larger of `completed_max_ms` and `started_max_ms` equals `max_ms`. The arithmetic itself is worth checking by hand for 1, 2 and 100 samples.

@@ -9,6 +9,10 @@
 // filled as the archiver fills them. The day's figures are the ones to keep;
 // a list of many sessions is set beside the cost of writing its rows alone,
 // and the first request after a start (the whole index read) is shown too.
+// The runs beside the archiver time each request by itself and show the
+// median (p50_ms), the 99th percentile (p99_ms) and the longest (max_ms);
+// those after each write show them apart for the two kinds of write, with
+// "completed_" and "started_" before the names.
 //
 //   build/bench/tw_commands_bench --benchmark_filter='Archive'
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "service/commands/ArchiveTimeline.h"
@@ -90,6 +95,34 @@
   return true;
 }
 
+// The times of the requests of one run, kept one by one: a request that finds
+// the archive changed since the one before it brings the timeline up to date,
+// and the library's mean does not tell how many of them pay for that.
+class RequestTimes {
+ public:
+  void Add(double ms) { fMs.push_back(ms); }
+
+  // Sets the counters "p50_ms", "p99_ms" and "max_ms", each name with prefix
+  // before it; none of them when no request was timed.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (fMs.empty()) return;
+    std::sort(fMs.begin(), fMs.end());
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p99_ms"] = Percentile(99);
+    state.counters[prefix + "max_ms"] = fMs.back();
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least percent % of the
+  // requests stay within (fMs sorted and not empty, percent from 1 to 100).
+  double Percentile(size_t percent) const {
+    const size_t rank = (fMs.size() * percent + 99) / 100;
+    return fMs[rank - 1];
+  }
+
+  std::vector<double> fMs;
+};
+
 void BM_ArchiveClip(benchmark::State& state) {
   ArchiveFixture* a = ArchiveOf(state);
   if (!a) return;
@@ -104,10 +137,14 @@
 
 // Clip requests of the newest finished segment while the archiver files
 // segments beside them (these runs come last: they change the archives);
-// "max_ms" is the longest request.
+// "max_ms" is the longest request, "p50_ms" the median and "p99_ms" the 99th
+// percentile. "filed" is the number of segments the archiver started
+// meanwhile: with few of them beside many requests, the requests that met a
+// write may lie beyond the 99th percentile.
 void BM_ArchiveClipWhileFiling(benchmark::State& state) {
   ArchiveFixture* a = ArchiveOf(state);
   if (!a) return;
+  const int64_t before = a->Segments();
   std::atomic<bool> stop{false};
   std::thread archiver([&] {
     while (!stop) {
@@ -116,12 +153,12 @@
       if (!a->FinishSegment(id)) break;
     }
   });
-  double longest = 0;
+  RequestTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // The newest finished segment as it is now.
     const bool found = Clips(*a, a->Segments() - 2);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!found) {
       state.SkipWithError("the range is not found");
       break;
@@ -129,15 +166,20 @@
   }
   stop = true;
   archiver.join();
+  state.counters["filed"] = static_cast<double>(a->Segments() - before);
   a->StartSegment();  // the newest being recorded again, for the runs after
-  state.counters["max_ms"] = longest;
+  times.Report(state, "");
 }
 
 // A clip request after each write of the archiver, as the running logger
 // sees them: the archiver completes its segment or files the next (making
 // room: the oldest goes), then a request on a thread of its own (as each
 // request of the control server runs) asks for the newest finished
-// segment. Only the request is timed; "max_ms" is the longest.
+// segment. Only the request is timed; "max_ms" is the longest. The two
+// writes change different parts of the index, so the requests after each
+// kind are also shown apart: median, 99th percentile and longest, named
+// "completed_..." after a segment was completed and "started_..." after the
+// next one was filed.
 void BM_ArchiveClipAfterEachWrite(benchmark::State& state) {
   ArchiveFixture* a = ArchiveOf(state);
   if (!a) return;
@@ -152,8 +194,10 @@
     }
   }
   Clips(*a, a->Segments() - 2);  // the index read whole once, as at the first request after a start
+  RequestTimes completed, started;
   double longest = 0;
   for (auto _ : state) {
+    RequestTimes& times = recording ? completed : started;  // by the write made now
     if (recording) {
       if (!a->FinishSegment(recording)) break;
       recording = 0;
@@ -167,12 +211,15 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(ms / 1000);
     longest = std::max(longest, ms);
+    times.Add(ms);
     if (!found) {
       state.SkipWithError("the range is not found");
       break;
     }
   }
   if (!recording) a->StartSegment();  // the newest being recorded again, for the runs after
+  completed.Report(state, "completed_");
+  started.Report(state, "started_");
   state.counters["max_ms"] = longest;
 }
 
